When the text check finds something in these screen tests, the failure is hard to place. With the promise panel open, a fault on the panel is reported twice, the second time as lying beside it, and a text running over the panel's edge is reported as beside it. In the long design name test two probes carry the same screen name, so only a number tells them apart. The sponsor names test never checks that every probe's findings were read. Failures should name the screen's state and the finding's place correctly, and no probe may go unchecked. What counts as a fault must stay the same.

The promise panel test sorts the text check's findings with two independent filters. findings_within keeps those whose ink lies wholly inside the box, and not_under keeps everything except a "covered" text in the panel's columns that reaches the panel's top row or lower. The test expects both results to be empty and labels them "on the promise panel" and "on the screen beside the panel". Between them the filters catch every finding that matters, but the labels are not reliable.

The panel is kPromisePanel, {20, 230, 250, 150}, so its columns are 20 to 269 and its rows 230 to 379. Take a finding "cut 30 240 200 250", which is entirely on the panel. findings_within keeps it, so it is reported on the panel. not_under keeps it too, because its kind is not "covered", so the same line is reported again as lying beside the panel. The second message sends the reader to the wrong part of the screen.

A text that runs over the edge does worse. For "cut 30 240 275 250", findings_within rejects it because 275 is not below 270, and not_under keeps it. The only message then says "beside the panel", although most of the ink is on the panel. The comment above this test describes a heading that ran past the panel's right edge, so that kind of fault is exactly what the test exists for, and the message should name it.

The cause is that the two filters ask separate yes-or-no questions instead of giving one answer per finding. I replace them with a single classification, stand_to, which returns one of four values of an enum: on the panel, under it as allowed, across its edge, or beside it. Each finding gets exactly one value, so it can be reported only once and only with one place.

The order of the questions inside stand_to matters. Ink wholly within the panel is answered first, so a "covered" text inside the panel still counts as a fault on the panel, just as findings_within reports it today. Only after that comes the exemption for a covered text of the screen beneath. A finding that touches the panel without fitting either case is across, and the rest are beside.

The set of findings that fail the test must not change. Today the test fails when some finding is within the panel or is not exempt. With the classification it fails for on, across and beside, and under is the only value that passes. Since a finding within the panel is never classed as under, these two conditions cover the same findings. I carry over the exemption's comparisons unchanged: x1 at least the panel's x, x2 below its right end, and y2 at least its top.

That exemption sets no lower bound, so a covered text in the panel's columns but entirely below it would also pass, as it does now. Narrowing it would be a stricter rule about what the screen may show, and whether the program meets it still has to be checked by a run. This change is about reporting, so I leave the rule alone and do not pin that case in a test.

A finding whose four numbers cannot be read also needs an answer. Today findings_within drops it silently, but not_under keeps it, so the test fails. stand_to returns beside for it, which keeps it a failure and prints its whole line. I also give the kind a 32-byte buffer in place of the 16-byte one, so that a longer kind name does not stop the coordinates from being read.

The other two tests share a different weakness. The design name test compares a list of screen names that contains ABFREQ.HLP twice: once with the name in the store's rows, and once after a part is loaded onto the transporter. If the check finds something on either, the message gives ABFREQ.HLP, the design's name and the finding, but not which of the two states it was. Only the screen name comparison prints a probe number, and that one stays silent when the name is right.

The sponsor names test has a real gap. It compares the probes' names with the expected ones, then loops up to findings.size() without comparing that size with anything. If findings_of_probes returned four lists for six probes, the last two screens would go unchecked and the test would still pass. If it returned seven, expected[i] would read past the end of the vector. The design name test does assert the size of its findings, so the two tests disagree about something both depend on.

I put this part into one function, expect_texts_whole, which takes the trace and a list of stops, each holding a state in words and the screen's name. It asserts that both the probes and the finding lists are as many as the stops before it indexes anything, then reports each screen's name and findings under its state. Correcting only the loop in the sponsor test would leave two copies of the same check that could drift apart again. The design's name, which is part of today's message, goes into a SCOPED_TRACE so that it still accompanies every failure.

The sponsor test accepts texts shortened to their place, and that allowance must stay limited to it. The function therefore takes an optional excused kind, a null pointer by default, and matches it with the space that follows it, exactly as the present prefix "shortened " does. The design name test passes no such kind, so a shortened design name remains a fault there. One small difference in the sponsor test is that a wrong screen name no longer stops it at once. It still fails, and the findings of the other screens are printed as well.

The promise test keeps its own loop, because it has a panel to judge against. It takes its findings with .at(0), which throws when there are none, so I replace that with an assertion that there is exactly one list and that prints the trace. not_under also stands after the end of the unnamed namespace, although only this test uses it. Its replacement belongs with the other helpers inside that namespace.

The classification depends only on a line and a box, so it can be tested without running the game. The case worth pinning is the edges: ink from 20 to 269 and 230 to 379 is on the panel, while 270 in x2 makes it across. A covered text from row 225 to 235 within the columns is under, but the same text reaching column 272 is across, and one ending at row 229 is beside. The same rows with the kind "cut" must be across, which shows that the exemption depends on the kind, and a line without numbers must be beside.

@@ -1,8 +1,9 @@
 // The text check through the game program on screens the walk does not
 // bring into the states that matter: the supplier contract's promise panel
-// open, and a design of the longest name its entry takes, shown on every
-// screen that names it. Each screen is to show its texts whole and in their
-// places: the check finds nothing there.
+// open, a design of the longest name its entry takes, shown on every screen
+// that names it, and sponsors and suppliers whose names fill their records.
+// Each screen is to show its texts whole and in their places; a failure names
+// the state the screen was in and where the finding stands.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,16 +40,25 @@
     return out;
 }
 
-// The findings whose ink lies within the box.
-std::vector<std::string> findings_within(const std::vector<std::string>& findings, const sponsor_layout::Box& b) {
-    std::vector<std::string> out;
-    for (const std::string& f : findings) {
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (std::sscanf(f.c_str(), "%*s %d %d %d %d", &x1, &y1, &x2, &y2) == 4 && x1 >= b.x && y1 >= b.y &&
-            x2 < b.x + b.w && y2 < b.y + b.h)
-            out.push_back(f);
-    }
-    return out;
+// Where a finding stands to a pop-up panel that covers the screen in part.
+enum class Stand {
+    on,       // its ink lies within the panel
+    under,    // a text of the screen that the panel covers, as it may: over
+              // the panel's columns and reaching under its top (the panel
+              // lies over the rows it opens on)
+    across,   // its ink lies partly on the panel, partly outside it
+    beside,   // elsewhere on the screen, or its place cannot be read
+};
+
+Stand stand_to(const std::string& finding, const sponsor_layout::Box& b) {
+    char kind[32] = {};
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (std::sscanf(finding.c_str(), "%31s %d %d %d %d", kind, &x1, &y1, &x2, &y2) != 5) return Stand::beside;
+    const bool in_columns = x1 >= b.x && x2 < b.x + b.w;
+    if (in_columns && y1 >= b.y && y2 < b.y + b.h) return Stand::on;
+    if (std::string(kind) == "covered" && in_columns && y2 >= b.y) return Stand::under;
+    const bool touches = x2 >= b.x && x1 < b.x + b.w && y2 >= b.y && y1 < b.y + b.h;
+    return touches ? Stand::across : Stand::beside;
 }
 
 std::string lines_of(const std::vector<std::string>& v) {
@@ -57,21 +67,45 @@
     return s;
 }
 
+// A screen that a script's probe is to meet: the state it is in, in words
+// for the failures, and its name.
+struct Stop {
+    const char* state;
+    const char* screen;
+};
+
+// The run's probes met these screens, one each and in this order, and the
+// text check found nothing on them but findings of the excused kind, if one
+// is given.
+void expect_texts_whole(const std::string& trace, const std::vector<Stop>& stops, const char* excused = nullptr) {
+    const std::vector<walk::Probe> probes = walk::read_probes(trace);
+    const std::vector<std::vector<std::string>> findings = findings_of_probes(trace);
+    ASSERT_EQ(probes.size(), stops.size()) << trace;
+    ASSERT_EQ(findings.size(), stops.size()) << trace;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(probes[i].name, stops[i].screen) << stops[i].state;
+        std::vector<std::string> found;
+        for (const std::string& f : findings[i])
+            if (!excused || f.rfind(std::string(excused) + " ", 0) != 0) found.push_back(f);
+        EXPECT_TRUE(found.empty()) << stops[i].state << " (" << stops[i].screen << "):" << lines_of(found);
+    }
+}
+
 } // namespace
 
-// The texts of the screen under a pop-up panel that it covers in part:
-// those over the panel's columns that reach under its top (the panel lies
-// over the rows it opens on).
-std::vector<std::string> not_under(const std::vector<std::string>& findings, const sponsor_layout::Box& b) {
-    std::vector<std::string> out;
-    for (const std::string& f : findings) {
-        char kind[16] = {};
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        const bool under = std::sscanf(f.c_str(), "%15s %d %d %d %d", kind, &x1, &y1, &x2, &y2) == 5 &&
-                           std::string(kind) == "covered" && x1 >= b.x && x2 < b.x + b.w && y2 >= b.y;
-        if (!under) out.push_back(f);
-    }
-    return out;
+// Each finding has one place by a panel, told by its ink to the pixel; only
+// a covered text of the screen beneath may reach under the panel.
+TEST(TextCheckScreens, AFindingStandsToAPanelByItsInk) {
+    const sponsor_layout::Box panel = {20, 230, 250, 150};   // columns 20..269, rows 230..379
+    const auto stand = [&panel](const char* finding) { return stand_to(finding, panel); };
+    EXPECT_EQ(stand("cut 20 230 269 379 \"A\""), Stand::on);
+    EXPECT_EQ(stand("covered 30 240 60 250 \"A\""), Stand::on);
+    EXPECT_EQ(stand("cut 30 240 270 250 \"A\""), Stand::across);
+    EXPECT_EQ(stand("covered 240 225 265 235 \"A\""), Stand::under);
+    EXPECT_EQ(stand("cut 240 225 265 235 \"A\""), Stand::across);
+    EXPECT_EQ(stand("covered 240 225 272 235 \"A\""), Stand::across);
+    EXPECT_EQ(stand("covered 240 219 265 229 \"A\""), Stand::beside);
+    EXPECT_EQ(stand("cut \"A\""), Stand::beside);
 }
 
 // The promise a supplier is offered: the panel's heading, its captions and
@@ -99,11 +133,14 @@
     const std::vector<std::string> selected = trace_lines_after(r.trace, "suppliers shown ");
     ASSERT_FALSE(selected.empty());
     EXPECT_EQ(selected.back().find("selected 0,"), std::string::npos) << selected.back();
-    const std::vector<std::string> findings = findings_of_probes(r.trace).at(0);
-    const std::vector<std::string> found = findings_within(findings, SP::kPromisePanel);
-    EXPECT_TRUE(found.empty()) << "on the promise panel:" << lines_of(found);
-    const std::vector<std::string> beside = not_under(findings, SP::kPromisePanel);
-    EXPECT_TRUE(beside.empty()) << "on the screen beside the panel:" << lines_of(beside);
+    const std::vector<std::vector<std::string>> findings = findings_of_probes(r.trace);
+    ASSERT_EQ(findings.size(), 1u) << r.trace;
+    for (const std::string& f : findings[0]) {
+        const Stand stand = stand_to(f, SP::kPromisePanel);
+        if (stand == Stand::on) ADD_FAILURE() << "on the promise panel: " << f;
+        if (stand == Stand::across) ADD_FAILURE() << "over the promise panel's edge: " << f;
+        if (stand == Stand::beside) ADD_FAILURE() << "on the screen beside the panel: " << f;
+    }
 }
 
 // A design named with as many letters as the design view's entry takes (its
@@ -152,15 +189,13 @@
     EXPECT_NE(r.trace.find("production page 1 class 0 design " + design + " "), std::string::npos);
     EXPECT_NE(r.trace.find("production ordered 2 of design " + design + "\n"), std::string::npos);
     EXPECT_NE(r.trace.find("part-slot mount row 2 car 1 kind 14\n"), std::string::npos);
-    const std::vector<walk::Probe> probes = walk::read_probes(r.trace);
-    const std::vector<std::vector<std::string>> found = findings_of_probes(r.trace);
-    const std::vector<std::string> screens = {"DESIGN.HLP", "E14.HLP", "ABFREQ.HLP", "ABFREQ.HLP", "MHREQ.HLP", "E55A.HLP"};
-    ASSERT_EQ(probes.size(), screens.size()) << r.trace;
-    ASSERT_EQ(found.size(), screens.size());
-    for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(probes[i].name, screens[i]) << "probe " << i;
-        EXPECT_TRUE(found[i].empty()) << probes[i].name << " with the name " << named[0] << ":" << lines_of(found[i]);
-    }
+    SCOPED_TRACE("with the name " + named[0]);
+    expect_texts_whole(r.trace, {{"the design office's overview", "DESIGN.HLP"},
+                                 {"the production order's first page", "E14.HLP"},
+                                 {"the loading, the design in the store's rows", "ABFREQ.HLP"},
+                                 {"the loading, a part of it on the transporter", "ABFREQ.HLP"},
+                                 {"the part slot, mounted on car 1", "MHREQ.HLP"},
+                                 {"the car's exterior view", "E55A.HLP"}});
 }
 
 // Sponsors and suppliers named with as many letters as their record holds,
@@ -193,14 +228,12 @@
         click_centre_of(SP::kSupplierOffer) + "wait 60\nprobe\nquit\n";
     const ProgramRun r = program.run(script, kQuickStartTeam9, "sponsor-names");
     ASSERT_EQ(r.code, 0) << r.out;
-    const std::vector<walk::Probe> probes = walk::read_probes(r.trace);
-    std::vector<std::string> names;
-    for (const walk::Probe& p : probes) names.push_back(p.name);
-    const std::vector<std::string> expected = {"SPONSOR1.HLP", "SPONSOR3.HLP", "SPONSOR2.HLP",
-                                               "SPONSOR4.HLP", "VERTRAG.HLP",  "SPONSOR5.HLP"};
-    ASSERT_EQ(names, expected) << r.trace;
-    const std::vector<std::vector<std::string>> findings = findings_of_probes(r.trace);
-    for (size_t i = 0; i < findings.size(); ++i)
-        for (const std::string& f : findings[i])
-            if (f.rfind("shortened ", 0) != 0) ADD_FAILURE() << expected[i] << ": " << f;
-}
+    expect_texts_whole(r.trace,
+                       {{"the sponsor contacts' rows", "SPONSOR1.HLP"},
+                        {"the courted sponsor's offer", "SPONSOR3.HLP"},
+                        {"the contracts' row", "SPONSOR2.HLP"},
+                        {"the advertising areas' holder", "SPONSOR4.HLP"},
+                        {"the supplier desk's description", "VERTRAG.HLP"},
+                        {"the supplier's offer", "SPONSOR5.HLP"}},
+                       "shortened");
+}
